Pressing the "Weiter" button on the presets page brings the parent window forward even when the action it runs has just called ShowPresetsForRelative again for another person. The page that should be confirmed next ends up behind the parent window, and because leaving the dialog drops a waiting action, the new follow-up can be lost.

When the action asks for the page again, the dialog should stay in front with its button and its new follow-up. Otherwise the parent window comes forward as it does today. After the press, isVisible for the button should also report it hidden, as uiVisible already does.

WeiterBtnClick is meant to allow chaining. It moves the action out of presetContinue_, empties the member and hides the button before it runs the action, and the comment above those steps says why: an action that calls ShowPresetsForRelative again should keep its new follow-up and its button. The first half of the function honours that. The second half does not, because once the action returns, the code raises and activates the parent widget whatever the action did.

Take an action A that calls ShowPresetsForRelative(4, B). On the press, presetContinue_ becomes empty, the button's ui state becomes false, and A runs. Inside A, presetContinue_ becomes B, the button gets its new caption and is shown, and the dialog is shown, raised and activated. Then A returns, and the present lines call raise and activateWindow on the parent. The user sees the parent window instead of the page that is waiting for confirmation.

It is worse than a window in the wrong place. The contract of ShowPresetsForRelative says that leaving the dialog hides the button and drops the action. Activating the parent takes the focus away from the dialog, so B is probably discarded as soon as the deactivation is handled. The cleanup at deactivation is right for a user who walks away. Here the program itself walks away on the user's behalf.

The fix is to find out after the action whether the page is waiting again, and to return before the parent is touched if it is. With the same A, the button's ui state is true after the call, the function returns, the dialog stays active as the nested call left it, and presetContinue_ still holds B. For an action that asks for nothing further, the ui state is still false, so the parent is raised and activated as before.

I test the button's visibility and not presetContinue_. The two agree in the ordinary case, but ShowPresetsForRelative accepts an empty std::function and shows the button all the same. A test on the member would then take the page as finished and cover it, although its button is on screen. The visible state also gives the right answer if the dialog is left while the action is still running: the button is hidden by then, so the parent comes forward.

Another way would be to bring the parent forward before the action runs, so that a nested call has the last word. I decide against it, because it changes the order for every existing action. It would also deactivate the dialog just before it may be activated again, and how those two window events then interleave depends on the window system.

Relying on the button's visibility makes me look at how it is set. Showing sets two states, setVisible for the option and setUiVisible for the window's extra control, while the press clears only the second. After one press, isVisible("WeiterBtn") therefore still answers true while uiVisible("WeiterBtn") answers false. A small file-local function that always sets both removes the mismatch, and a second one beside it answers whether the button is shown. Both use only public members of TFEinst, so the class declaration stays as it is.

The nested call has one more weak spot. ShowPresetsForRelative registers the button's handler on every call, and in the chained case that happens while this same handler is still on the call stack. Assigning a new std::function over one that is executing is unsafe unless the dispatcher calls a copy, and I do not want to depend on that. Registering once is enough, since the handler only captures the dialog and calls WeiterBtnClick. A dynamic property on the dialog can remember the registration without a new member. This assumes that nothing else registers a different user handler for this button later, which is probably so, because the press belongs to this function.

A nested call with a kind outside 1 to 8 needs no special treatment. With kind 9, ShowPresetsForRelative returns before it stores or shows anything, so the button remains hidden after the press and the parent comes forward. The same holds for a press with no stored action: nothing runs, the button is hidden, and the parent is activated. The comment at the top of the file currently says that the parent window is always brought forward, so it has to name the exception.

A test should give the dialog a parent and press the button with an action that asks for the page a second time. It should find uiVisible and isVisible both true afterwards, and a second press should run the second action exactly once and leave both states false. A plain action should leave both false after the first press. Which window is active depends on the platform the test runs on, so the two visible states and the count of actions run are the steadier things to check.

@@ -2,8 +2,9 @@
  * Fills a table with "X" marks that a click toggles, and opens the settings dialog at the presets
  * page with a button that goes on to a given action. ShowPresetsForRelative stores the action in
  * presetContinue_ and shows the button; WeiterBtnClick takes the action out, hides the button,
- * runs it and brings the parent window forward. A click in the grid changes only the text of the
- * table item.
+ * runs it and brings the parent window forward. When the action has asked for the page again, the
+ * dialog stays in front instead, with the button and the new action waiting. A click in the grid
+ * changes only the text of the table item.
  */
 #include "settings/presetspage.h"
 
@@ -62,6 +63,24 @@
 
 }  // namespace settings
 
+namespace {
+
+// The button's visibility is held twice: as the state of an option and as the state of an extra
+// control of the window. Both are set together, so that they never contradict each other.
+void ShowWeiterBtn(TFEinst& einst, bool on) {
+    const QString id = QStringLiteral("WeiterBtn");
+    einst.setVisible(id, on);
+    einst.setUiVisible(id, on);
+}
+
+// Whether the page waits for the button. The button tells it and not the stored action, since the
+// page can also be shown with an empty action.
+bool WeiterBtnShown(const TFEinst& einst) {
+    return einst.uiVisible(QStringLiteral("WeiterBtn"));
+}
+
+}  // namespace
+
 void TFEinst::ShowPresetsForRelative(int kind, std::function<void()> apply) {
     static const char* const captions[] = {"Vater", "Mutter", "Partner", "Kind", "Geschwister",
                                            "Verb. Person", "Verb. Person", "EinzelPerson"};
@@ -69,13 +88,18 @@
     // leaves the dialog and a waiting action untouched.
     if (kind < 1 || kind > 8)
         return;
-    onUser(QStringLiteral("WeiterBtn"), [this] { WeiterBtnClick(); });
+    // The property remembers that the handler is registered. The action behind the button may call
+    // this function while the handler is still running; registering again would replace the
+    // handler under its own feet.
+    if (!property("presetWeiter").toBool()) {
+        setProperty("presetWeiter", true);
+        onUser(QStringLiteral("WeiterBtn"), [this] { WeiterBtnClick(); });
+    }
     presetContinue_ = std::move(apply);
     setActivePage(QStringLiteral("TabSheet6"));
     if (auto* b = qobject_cast<QPushButton*>(control(QStringLiteral("WeiterBtn"))))
         b->setText(QStringLiteral("Weiter: ") + QString::fromLatin1(captions[kind - 1]));
-    setVisible(QStringLiteral("WeiterBtn"), true);
-    setUiVisible(QStringLiteral("WeiterBtn"), true);
+    ShowWeiterBtn(*this, true);
     show();
     raise();
     activateWindow();
@@ -86,9 +110,14 @@
     // ShowPresetsForRelative again keeps its new follow-up and its button.
     std::function<void()> apply = std::move(presetContinue_);
     presetContinue_ = nullptr;
-    setUiVisible(QStringLiteral("WeiterBtn"), false);
+    ShowWeiterBtn(*this, false);
     if (apply)
         apply();
+    // A button that shows again belongs to a follow-up the action has just asked for. The dialog
+    // then stays in front: the parent window would cover the page, and leaving the dialog drops
+    // the waiting follow-up.
+    if (WeiterBtnShown(*this))
+        return;
     if (QWidget* main = parentWidget()) {
         main->raise();
         main->activateWindow();
